On a file system that distinguishes letter case, the program finds its database and user guide only when they are spelled exactly DRINKS96.MDB and quafx50u.hlp. A folder holding drinks96.mdb or QUAFX50U.HLP is treated as if the file were missing, although such spellings are common once files have been moved between systems.

Please accept any letter case for the database, for the user guide, and for a help book looked for among the shipped files. An exactly spelled file must still win, an existing database must be opened under its own spelling, and a newly copied one must be called DRINKS96.MDB.

The two names are fixed constants, `DRINKS96.MDB` in capitals and `quafx50u.hlp` in small letters, and every lookup joins one of them, or the name of a requested book, to a folder and asks whether that exact path exists. On Windows the file system ignores case, so this works with any spelling. On a typical Linux file system `drinks96.mdb` and `DRINKS96.MDB` are different files, so a folder with the first one looks empty to the program. The mixed spelling of the constants themselves makes such a mismatch easy to run into.

The effect differs by place. `holdsShippedFiles` returns false for a folder whose only shipped file is `drinks96.mdb`, so the executable's folder can be passed over in favour of `../share/quaffix`. In `EnsureDatabase`, a bundled `drinks96.mdb` fails the `isFile()` test, and the function returns a target that does not exist. The worst case is a user's data folder that holds `drinks96.mdb`: `target` is the capitalised path, it does not exist, and the function goes on to the bundled database. The user's own file is then probably left unused beside a fresh copy.

I want one helper, `pathIgnoringCase`, that takes a folder and a name and returns a path. It tries the exact spelling first and returns it when it exists. Otherwise it goes through the files of the folder in name order and returns the first whose name is equal apart from case. When there is none, it returns the exact path again. That last rule matters because the callers use the result in two ways: as something to test for existence, and as the path where a missing database belongs. With it, the existing `QFileInfo::exists` and `isFile` tests keep their meaning.

The code suggests two shorter ways. One is to add a few more constants such as an all-lowercase name, but that misses mixed spellings and does nothing for `FindShippedFile`, where the name comes from the request. The other is to pass the name to `entryList` as a name filter, which ignores case by default. Those filters are wildcard patterns, though, so a book name with square brackets in it would be matched as a pattern. Comparing with `Qt::CaseInsensitive` avoids that.

Take `FindShippedFile` with the path `/data/quafx50u.hlp`, which does not exist, and the bundle folder `/usr/share/quaffix`, which holds `QUAFX50U.HLP`. Today `shipped` becomes `/usr/share/quaffix/quafx50u.hlp`, that file does not exist, and the caller gets `/data/quafx50u.hlp` back. With the helper, `shipped` is `/usr/share/quaffix/QUAFX50U.HLP` and is returned. For the data folder with `drinks96.mdb`, `EnsureDatabase` now returns the path ending in `drinks96.mdb` and stops before it looks at the bundled file.

On a first start the data folder may not exist at all. `entryList` then gives an empty list, `target` falls back to `DRINKS96.MDB`, and a bundled `drinks96.mdb` is accepted as the source, so the copy has the standard name. When both spellings exist in one folder, the exact one is chosen as it is today, so nobody who already has a working setup is switched to another database. The scan takes only files, so a folder that happens to be called `Drinks96.mdb` is not picked up by it.

`UserGuideIn` needs the same lookup, because the guide is also asked for in the open database's folder and in the program's folder. It still returns the exact path when no guide is there, and `FindShippedFile` can continue from that. The cost is one listing of a folder, and only when the exact name is missing, which I consider acceptable. The comment in `FindShippedFile` about the name being looked for has to mention case as well.

Tests should run where case matters, or skip themselves elsewhere. They should pin down a bundled `drinks96.mdb` being copied to `DRINKS96.MDB`, an existing `drinks96.mdb` in the data folder being returned with nothing copied beside it, the exact spelling winning when both are there, and the unchanged path coming back from `FindShippedFile` when no spelling matches.

@@ -21,9 +21,29 @@
 const QString kDatabaseName = u"DRINKS96.MDB"_s;
 const QString kUserGuideName = u"quafx50u.hlp"_s;
 
+// The path of the file called name in dir, whatever the letter case it has on disk. Files moved
+// between systems often change case, which matters where the file system tells the cases apart.
+// The exact spelling wins; among others the first in name order is taken. When there is no such
+// file, the path with the exact spelling is returned, so the caller still has to test for it.
+QString pathIgnoringCase(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared one by one instead of through a name filter, which would read characters such as
+    // '[' in the name as a wildcard pattern.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return exact;
+}
+
 bool holdsShippedFiles(const QDir& dir)
 {
-    return dir.exists(kDatabaseName) || dir.exists(kUserGuideName);
+    return QFileInfo::exists(pathIgnoringCase(dir, kDatabaseName)) ||
+           QFileInfo::exists(pathIgnoringCase(dir, kUserGuideName));
 }
 
 bool isWritableDir(const QString& path)
@@ -60,11 +80,13 @@
 
 Result<QString> EnsureDatabase(const ProgramFolders& folders)
 {
-    const QString target = QDir(folders.dataDir).filePath(kDatabaseName);
+    // A database that is already there keeps the spelling it has on disk; a missing one is given
+    // the standard name, however the bundled file is spelled.
+    const QString target = pathIgnoringCase(QDir(folders.dataDir), kDatabaseName);
     // An existing database is never copied over: it may hold the user's changes.
     if (!folders.userData || QFileInfo::exists(target))
         return target;
-    const QString bundled = QDir(folders.bundleDir).filePath(kDatabaseName);
+    const QString bundled = pathIgnoringCase(QDir(folders.bundleDir), kDatabaseName);
     if (!QFileInfo(bundled).isFile())
         return target; // opening it reports the missing database as start-up does
 
@@ -108,14 +130,16 @@
     if (path.isEmpty() || QFileInfo::exists(path) || bundleDir.isEmpty())
         return path;
     // Only the file name of the path is kept: "/data/quafx50u.hlp" is looked for as quafx50u.hlp
-    // directly in bundleDir.
-    const QString shipped = QDir(bundleDir).filePath(QFileInfo(path).fileName());
+    // directly in bundleDir, and a QUAFX50U.HLP there is found as well.
+    const QString shipped = pathIgnoringCase(QDir(bundleDir), QFileInfo(path).fileName());
     return QFileInfo::exists(shipped) ? shipped : path;
 }
 
 QString UserGuideIn(const QString& folder)
 {
-    return QDir(folder).filePath(kUserGuideName);
+    // Without a guide in the folder this is the path with the standard name, which
+    // FindShippedFile can take further.
+    return pathIgnoringCase(QDir(folder), kUserGuideName);
 }
 
 } // namespace qfx::paths
